The child-output fuzz target fixes the terminal's size at the start of a run, so the resident host's handling of a resize is never exercised there, neither in the screen model nor in a pop-up window that is open at that moment. Let an input ask for the terminal to change size between chunks of output, with the window open or closed, and have the run fail if a model has the wrong size or its cursor is off the screen afterwards. Inputs that do not ask for this must be read as they are today.

The target takes the terminal's size from the first two bytes of the input, `data[0] % 64 + 1` rows and `data[1] % 256 + 1` columns, and nothing in the input format can change it afterwards. Each piece is a control byte n followed by output, and the bits of n only give the length of that output, open, redraw or close the window, or repaint the screen. Whatever bytes the fuzzer invents, both screen models and the overlay therefore keep one size for the whole run.

That leaves a real part of the host's job untested. `ScreenModel` has `Resize`, which also hands libvterm any waiting output, and `PopUpOverlay` has `Invalidate`, for when the terminal's size changed and what it shows is unknown. The option of putting the window on a screen of its own, which bit 2 of the mode byte selects here, exists precisely so that a resize while the window is up comes out right. The target already switches that option on, but it never produces the event the option is meant for.

The input needs a way to say "resize now". All eight bits of n are taken: six for the length, one to open and one to close. The mode byte has room, because only `data[2] % 4` and bit 2 mean anything, so bits 3 to 7 are ignored. I use bit 3 to say that each piece carries two size bytes right after n. Taking a bit from the length in n would change how every stored input is read. With bit 3, an input that has it clear is read exactly as before, and only a stored input that happens to have it set gets a new reading, which is still a valid run.

The size bytes use the same coding as the first two bytes of the input, so I move the two expressions into `RowsFrom` and `ColumnsFrom` and use them in both places. This keeps resized terminals within 1 to 64 rows and 1 to 256 columns, the range the target already accepts. Coding the resize as a difference from the present size would save a byte, but it would need clamping, and the same byte would mean different things at different points of a run.

Repeating the present size is deliberately not a resize. The second model exists so that its backlog can grow and floods of lines can be passed over, and `Resize` empties that backlog. If every piece in this mode resized the terminal, that model would hold at most one piece of output at a time. `ResizeTerminal` therefore returns early when rows and columns both match, and an input can mix long floods with occasional resizes. The opening comment says that the second model is looked at only at the end, which stops being true, so it has to say that a resize also looks at it.

When the size does change, both models get it, because both stand for the same child on the same terminal. After `Resize` I check that `rows()` and `columns()` are the values just passed in, then that the cursor is on the screen, and then I read the bottom right cell, which is where a buffer left at the old size would most likely show up under a sanitizer. Reading the whole screen at every resize would be more thorough, but that is up to 16384 cells per model per piece, and it would slow the fuzzer badly.

The cursor condition would then be written out three times, in `Pass`, after a resize and after the final backlog. I put it in `CheckCursor`, which takes the message as an argument, so the two present failures keep their texts and the resize gets its own. The bound stays `column <= columns()`, as it is now, and I see no reason to be stricter after a resize than after ordinary output.

The overlay is told last, and only if it is active, since `Invalidate` takes the model and should see it at its new size. I do not force a redraw right after it. If bit 6 of n is set, the window is drawn again before the output anyway. If bit 6 is clear, the child writes into the resized terminal under a window that has not been redrawn, and bit 7 may close the window in that state. Both orders are worth reaching, and the fuzzer can choose between them.

Take the input 17 4F 0F 40 17 4F 41 80 09 27 42 in hex. Both readings start at 24 rows and 80 columns, with direct colour and the window on its own screen. Today, 40 opens the window and is followed by one byte of output, 17. Then 4F is the next n, asks for 16 bytes and gets the five that remain. The size is 24 by 80 throughout.

Under the new reading, bit 3 of 0F is set. The piece 40 carries the size 17 4F, which is 24 by 80 again, so nothing is resized; the window opens and 41 is the output. The next piece, 80, carries 09 27, which is 10 rows and 40 columns. Both models are resized and checked, the open window is invalidated, 42 is fed, and the window closes without having been redrawn. With 07 in place of 0F, the input is read as today.

Truncated input needs care, because the size is read after n has been consumed. I take the two bytes only when `size - at >= 2`. If fewer remain, the size stays as it is and a single leftover byte is output. The length is computed after the size bytes are skipped, so its clamp to `size - at` still holds. A seed worth keeping for this target is the input above, along with one that stops one byte into a size.

@@ -5,12 +5,16 @@
 //
 // Input: two bytes of terminal size (rows 1 to 64, columns 1 to 256), a byte
 // of colour mode (bits 0 and 1; bit 2 puts the window on a screen of its
-// own), then pieces: a byte n, then n % 64 + 1 bytes of output; bit 6 of n
-// opens the window before the piece (or draws it again when it is open),
-// bit 7 closes it after the piece, both together repaint the whole screen
-// first, as after the host was stopped and continued.  A second model is
-// given the same output and looked at only at the end, so that its backlog
-// grows and floods of lines in it are passed over.
+// own; bit 3 puts sizes into the pieces), then pieces: a byte n, with bit 3
+// of the mode two bytes of terminal size coded as the first two, then
+// n % 64 + 1 bytes of output; bit 6 of n opens the window before the piece
+// (or draws it again when it is open), bit 7 closes it after the piece, both
+// together repaint the whole screen first, as after the host was stopped and
+// continued.  A piece's size, when it is not the present one, resizes the
+// terminal before any of this, the window open or not.  A second model is
+// given the same output and sizes and looked at only when it is resized
+// (which ends its backlog anyway) and at the end, so that its backlog grows
+// meanwhile and floods of lines in it are passed over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,12 @@
   return page;
 }
 
+void CheckCursor(const session::ScreenModel& model, const char* what) {
+  int row = -1, column = -1;
+  model.CursorPosition(row, column);
+  Check(row >= 0 && row < model.rows() && column >= 0 && column <= model.columns(), what);
+}
+
 void Pass(session::OutputTracker& tracker, session::ScreenModel& model, const char* bytes,
           size_t length) {
   std::vector<session::OutputEvent> events;
@@ -54,18 +64,38 @@
   if (glyph) Check(glyphBegin <= glyphEnd && glyphEnd <= length, "last glyph outside its chunk");
   model.FeedNotingWrap(bytes, length, glyph, glyphBegin, glyphEnd);
   if (tracker.positioned_since_glyph()) model.EndPendingWrap();
-  int row = -1, column = -1;
-  model.CursorPosition(row, column);
-  Check(row >= 0 && row < model.rows() && column >= 0 && column <= model.columns(),
-        "cursor outside the child's screen");
+  CheckCursor(model, "cursor outside the child's screen");
   std::string pen;
   tracker.PenBytes(pen);
 }
 
+// The terminal size that two bytes of the input stand for.
+int RowsFrom(uint8_t byte) { return byte % 64 + 1; }
+int ColumnsFrom(uint8_t byte) { return byte % 256 + 1; }
+
+void ResizeModel(session::ScreenModel& model, int rows, int columns) {
+  model.Resize(rows, columns);
+  Check(model.rows() == rows && model.columns() == columns,
+        "the child's screen has another size than it was given");
+  CheckCursor(model, "cursor outside the child's screen after a resize");
+  model.CellAt(rows - 1, columns - 1);
+}
+
+// The terminal changes size between two chunks.  The size it has already is
+// no change, so that the backlog of the unlooked model can go on growing.
+void ResizeTerminal(int rows, int columns, session::ScreenModel& model,
+                    session::ScreenModel& unlooked, session::PopUpOverlay& overlay) {
+  if (rows == model.rows() && columns == model.columns()) return;
+  ResizeModel(model, rows, columns);
+  ResizeModel(unlooked, rows, columns);
+  if (overlay.active()) overlay.Invalidate(model);
+}
+
 int FuzzChildOutput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int rows = data[0] % 64 + 1;
-  const int columns = data[1] % 256 + 1;
+  const int rows = RowsFrom(data[0]);
+  const int columns = ColumnsFrom(data[1]);
+  const bool resizes = (data[2] & 8) != 0;
   static constexpr term::ColourMode kModes[] = {term::ColourMode::k8, term::ColourMode::k16,
                                                 term::ColourMode::k256, term::ColourMode::kDirect};
   session::PopUpOverlay overlay(kModes[data[2] % 4]);
@@ -76,6 +106,10 @@
   std::string out;
   for (size_t at = 3; at < size;) {
     const uint8_t piece = data[at++];
+    if (resizes && size - at >= 2) {
+      ResizeTerminal(RowsFrom(data[at]), ColumnsFrom(data[at + 1]), model, unlooked, overlay);
+      at += 2;
+    }
     size_t length = piece % 64 + 1u;
     if (length > size - at) length = size - at;
     if ((piece & 0xC0) == 0xC0) overlay.Repaint(model, tracker, out);
@@ -93,10 +127,7 @@
   for (int row = 0; row < model.rows(); ++row) {
     for (int column = 0; column < model.columns(); ++column) model.CellAt(row, column);
   }
-  int row = -1, column = -1;
-  unlooked.CursorPosition(row, column);
-  Check(row >= 0 && row < unlooked.rows() && column >= 0 && column <= unlooked.columns(),
-        "cursor outside the child's screen after a backlog");
+  CheckCursor(unlooked, "cursor outside the child's screen after a backlog");
   for (int r = 0; r < unlooked.rows(); ++r) {
     for (int c = 0; c < unlooked.columns(); ++c) unlooked.CellAt(r, c);
   }
